When a routine test fails, its output often does not say what happened. A resume in the wrong phase shows up as a bare value, the pause test labels its two variants "true" and "false", the test that waits on a handle reports just a log size when lines are missing, and an unexpectedly refused start, or a missing refusal warning, does not show which warnings were logged. Make these failures readable: name the frame and phase of a resume, the kind of wait, the log lines and the warnings. The existing checks must stay at least as strict.

These tests are about timing, so when one breaks, the first question is when the routine resumed. The checks already hold that answer in a `Resume`, which is a frame number and a `Phase`, but they show it poorly. The text that a failing check prints is what this file gives its reader, and that text is what I want to improve.

In the table test, `got.frame` and `got.phase` are compared separately. The frame prints well enough. The phase is an enumerator, and GoogleTest does not know its name, so it probably prints a number or raw bytes. The reader then has to open the enum and count. The default `Resume`, with frame -1 and `Phase::Count`, means that the wait never ended, but the output does not say so either.

The pause test runs once for game time and once for realtime and appends `<< realtime` to its checks. GoogleTest streams a bool as "true" or "false", so the message ends in a lone word with no hint of what is true. Its early check, `EXPECT_FALSE(past)`, also says only that the flag was set, although `got` already records when the resume happened.

The handle test asserts `log.size()` first, because the following checks index into the log. If the waiter never resumes, the output says that 2 is not 3, and the assertion ends the test before any logged line is printed. The line that is missing is exactly what the reader needs. The two checks that depend on a start being refused or accepted have a similar gap: they report a false condition and leave out the warnings that the host captured.

For the resumes, I give `Resume` a defaulted equality and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. One comparison of whole `Resume` values then replaces the two separate ones. It is just as strict, since the defaulted operator compares both the frame and the phase. A mismatch in either prints both, which is better than two failures that the reader must put together.

I considered a printer for `Phase` itself. It would have to live in namespace `eng` to be found, and another test source could define the same function with a different body, which would break the one-definition rule. A printer for the local struct stays inside the anonymous namespace and carries no such risk. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The phase text names the phases that matter for waits: routines, end of frame, fixed update, and `Phase::Count` for being outside any phase. Any other value falls through to its number. Listing the whole enum here would tie this file to phases that no wait resumes in, and a number is still enough to look one up. `PrintTo` compares against a default `Resume` and not just against frame -1, so "never resumed" appears only for the exact default value.

Take a row that expects frame 1 and `Phase::EndOfFrame`, and suppose that the wait resumes in frame 2 in the routine phase. The present checks give two failures, one with 2 against 1 and one with two unnamed phase values. The new check gives a single failure that reads "resumed in frame 2, routine phase" against "resumed in frame 1, end-of-frame phase". If the wait never ended at all, the actual side reads "never resumed" instead of -1 and the value of `Phase::Count`.

For the pause test, suppose that the clock time of the pause leaks into the realtime wait. The wait then ends in frame 11, the first one after the ten frames before the pause. Today the output says that `past` was true and adds the word "true". With a `SCOPED_TRACE` that names the kind of wait and the recorded resume in the message, it says "already over: resumed in frame 11, routine phase" under the trace "realtime wait". Because the trace covers the whole loop body, the later checks need no suffix of their own.

The final check of that test becomes a comparison with frame 30 and `Phase::Routines`. This adds the phase to what is pinned down. The routine header says that `WaitSeconds` resumes in the first frame at or after its deadline and describes `WaitRealtime` the same way on unscaled time, and the scheduler resumes both in the routine phase of an ordinary frame. A pause should not change that, so I expect the stricter check to hold for both variants. `EXPECT_TRUE(past)` stays.

In the handle test, I compare the whole log with the three expected lines. The first one, "child start", is not checked by content today, but `Child` logs it as soon as it is started, before its first wait, so requiring it is safe. With nothing left to index, an expectation is enough, and the comment that justified the assertion has to go. I keep the remark on why the waiter ends in frame 3, since this is the one surprising number there.

For the starts, a small helper turns the host's captured warnings into text, and both checks stream it. It says explicitly when there are none, because an empty list could look like a formatting mistake. The conditions themselves stay as they are, including the search for "routine not started" and the assertion that ends a case early. What still deserves a look is the output itself: breaking an expected value on purpose, once per kind of message, shows whether each reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,47 @@
 struct Resume {
     int frame = -1;
     Phase phase = Phase::Count;
+    bool operator==(const Resume&) const = default;
 };
+
+// Names the phases that matter for waits. Any other phase comes out as its number, which is enough
+// to look it up.
+std::string PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Routines:
+        return "routine phase";
+    case Phase::EndOfFrame:
+        return "end-of-frame phase";
+    case Phase::FixedUpdate:
+        return "fixed update phase";
+    case Phase::Count:
+        return "outside any phase";
+    default:
+        return "phase number " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// Found by GoogleTest when it prints a Resume, so a failed comparison reads as a sentence.
+void PrintTo(const Resume& r, std::ostream* os)
+{
+    if (r == Resume{})
+        *os << "never resumed";
+    else
+        *os << "resumed in frame " << r.frame << ", " << PhaseText(r.phase);
+}
+
+// The warnings captured so far, one per line, for the message of a failed check.
+std::string WarningsText(const eng::TestHost& th)
+{
+    const std::vector<std::string> lines = th.Lines(eng::LogKind::Warning);
+    if (lines.empty())
+        return "no warnings were logged";
+    std::string text = "warnings logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 Resume Now() { return {eng::Time::frameCount(), eng::Host::Current().CurrentPhase()}; }
 
@@ -101,9 +142,9 @@
         s->past = &past;
         s->make = [&] { return AwaitOnce(c.wait(&predCalls), &got, &past); };
         th.Step(60);
-        EXPECT_FALSE(s->resumedInsideCall);
-        EXPECT_EQ(got.frame, c.frame);
-        EXPECT_EQ(got.phase, c.phase);
+        EXPECT_FALSE(s->resumedInsideCall) << "the wait ended inside StartRoutine";
+        // Compared as a whole, so that a failure shows frame and phase together.
+        EXPECT_EQ(got, (Resume{c.frame, c.phase}));
         if (c.predCalls >= 0)
             EXPECT_EQ(predCalls, c.predCalls);
     }
@@ -175,10 +216,9 @@
     };
     b->StartRoutine(waiter(h, &log));
     th.Step(4);
-    // An assertion and not an expectation, because the lines below index into the log.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], "child end f2");
-    EXPECT_EQ(log[2], "waiter f3"); // checked once per frame, after the other ended
+    // The handle is checked once per frame, after the other ended, hence frame 3 for the waiter.
+    // The whole log is compared, so that a failure prints the lines that are there.
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end f2", "waiter f3"}));
 }
 
 // Set up as a local in a routine's body, so its destructor runs when the coroutine frame goes,
@@ -297,6 +337,7 @@
 {
     struct B : eng::Behaviour {};
     for (const bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime wait" : "game time wait");
         eng::TestHost th;
         auto* b = eng::SceneObject::Create("b")->AddComponent<B>();
         Resume got;
@@ -311,10 +352,11 @@
         // 10 + 19 makes frame 29, one short of the 30 frames that 0.5 s takes when the wait starts
         // before frame 1. The two steps after that pass frame 30.
         th.Step(19);
-        EXPECT_FALSE(past) << realtime;
+        EXPECT_FALSE(past) << "already over: " << ::testing::PrintToString(got);
         th.Step(2);
-        EXPECT_TRUE(past) << realtime;
-        EXPECT_EQ(got.frame, 30) << realtime;
+        EXPECT_TRUE(past);
+        // A pause moves neither the frame nor the phase in which the wait ends.
+        EXPECT_EQ(got, (Resume{30, Phase::Routines}));
     }
 }
 
@@ -353,7 +395,7 @@
     EXPECT_FALSE(b->StartRoutine(Guarded(&destroyed, &steps)));
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(destroyed); // the body never ran; its frame was freed unstarted
-    EXPECT_TRUE(th.HasLine(eng::LogKind::Warning, "routine not started"));
+    EXPECT_TRUE(th.HasLine(eng::LogKind::Warning, "routine not started")) << WarningsText(th);
 }
 
 TEST(RoutineTest, ResumesKeepWaitingOrder)
@@ -488,7 +530,8 @@
         int steps = 0;
         // A refused start would leave the flag false for the wrong reason, so the case stops here
         // if that happens.
-        ASSERT_TRUE(w.a->StartRoutine(Guarded(&destroyed, &steps)));
+        ASSERT_TRUE(w.a->StartRoutine(Guarded(&destroyed, &steps)))
+            << "the guarded routine was refused; " << WarningsText(th);
         th.Step(2);
         EXPECT_EQ(steps, 3);
         // Called from outside any step, so nothing delays the end of the routine and the flag must
